The reader loop for a local terminal spells out two separate waits, one for when the consumer is behind and one for normal reading. Each has its own poll set, draining and loop control, so a change to how the reader is woken has to be made twice and kept in step. The wake and drain methods also move the eventfd counter by hand, with casts that hide ignored results. Please express the waiting once, and make the eventfd handling plain about why failures are ignored. Output, back-pressure, stopping and the end of the session must behave as they do today.

The loop in `read_until_end` makes one decision per pass: is there something to read from the terminal, should it look at its state again, or is it finished? Today that decision is spread over two blocks. When `flow->behind()` is true, it polls a single `pollfd` called `resume` for at most `kBehindRecheckMs`, drains the wake and continues. Otherwise it builds a second array with the terminal and the same wake descriptor, polls without a timeout, sorts out `errno`, and again drains and continues if the wake fired.

The two waits differ in only three respects: whether the terminal takes part, how long the wait may last, and whether a failed poll matters. Everything about the wake is duplicated. If someone later changes what a wake means to the reader, they have to find both copies, and the differences that matter are hard to tell from the repetition around them.

I put the wait into one local function, `wait_for_work`, which takes the terminal descriptor, the `behind` flag and the wake. It returns one of three outcomes: the terminal is to be read, the loop should look again, or the wait failed. The loop then needs one `continue` and one `break` before its `read`. An enum suits this better than a bool, because "look again" and "failed" lead to opposite actions and a bool would need a second channel for one of them.

The delicate part is leaving the terminal out while behind. Setting its `events` to 0 is not enough, because `poll` reports `POLLHUP` and `POLLERR` whether or not they were asked for. A program that exits while the consumer is behind would then make every wait return at once, and the reader would spin. Passing -1 as the descriptor avoids this, since `poll` ignores negative descriptors and sets their `revents` to 0. I considered two small functions instead, one per wait, but that would only move the duplication to another place.

Take a consumer that is behind, with no resume for the whole interval. Under the present lines, `poll(&resume, 1, 100)` returns 0, the wake is drained and the loop continues. Under the new lines, the first entry holds -1, the timeout is 100 and `poll` also returns 0. Because `behind` is true, the function drains the wake and returns `Wait::kLookAgain`, so the loop continues. Now take a consumer that keeps up, with 5 bytes waiting and no wake. Both versions wait with a timeout of -1, find `fds[1].revents` equal to 0 and go on to the `read`, which gives `n` as 5. If the wake fires at the same moment, it still wins in both versions and the bytes wait for the next pass.

Failed polls need care, because the two blocks treat them differently. The normal wait continues on `EINTR` and breaks on any other error, whereas the wait while behind ignores the result altogether. A careless merge would let a passing kernel shortage end a session whose consumer is merely slow. So I return `Wait::kLookAgain` for every failure while behind, and `Wait::kFailed` only when the terminal took part and the error is not `EINTR`. One small difference remains: after a failed poll while behind, the wake is no longer drained. That is harmless, because a pending count simply ends the next wait early, and both the stop flag and the flow are checked at the top of each pass anyway.

For the eventfd itself, `eventfd_write` and `eventfd_read` do the same 8-byte transfer without a local constant or the `(void)!` trick. Ignoring their results is right, but the reasons deserve a comment. A write that is refused because the counter is full leaves a counter that already wakes the reader, and a read of an empty counter has nothing to reset. This presumes a non-blocking descriptor, which `drain` already depends on, since it runs after a timeout with nothing written.

Callers are unaffected. `ReaderWake` keeps its members and their signatures, and the local terminal code still creates the wake, calls `wake()` when a flow resumes and calls `stop()` to end the reader. The new function and enum stay in the unnamed namespace, so the header does not change.

A test should drive `read_until_end` with a fake flow and a recording sink. It should pin down that nothing reaches `output` while the flow is behind, that the held bytes arrive after a resume, and that they also arrive if the flow catches up without calling `wake()`. It should also stop the reader while it is behind and expect exactly one `closed` call, and hang the terminal up while behind, expecting no `closed` call until the flow has caught up.

@@ -19,6 +19,23 @@
 // that a lost resume can only slow output down, never stop it.
 constexpr int kBehindRecheckMs = 100;
 
+// What a wait came to: read the terminal, look at stop and flow again, or end.
+enum class Wait { kTerminal, kLookAgain, kFailed };
+
+// Waits for the terminal or a wake; a wake goes first. While behind, only a
+// wake or the recheck interval ends the wait: the terminal's descriptor is
+// replaced by -1, which poll ignores, as even a hang-up must not end it.
+Wait wait_for_work(int terminal, bool behind, ReaderWake& wake) {
+    pollfd fds[2] = {{behind ? -1 : terminal, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+    if (poll(fds, 2, behind ? kBehindRecheckMs : -1) < 0) {
+        // A failed wait while behind says nothing about the terminal.
+        return (behind || errno == EINTR) ? Wait::kLookAgain : Wait::kFailed;
+    }
+    if (!behind && fds[1].revents == 0) return Wait::kTerminal;
+    wake.drain();
+    return Wait::kLookAgain;
+}
+
 }  // namespace
 
 kelo_core::Result<std::shared_ptr<ReaderWake>> ReaderWake::create() {
@@ -28,8 +45,8 @@
 }
 
 void ReaderWake::wake() {
-    const std::uint64_t one = 1;
-    (void)!::write(fd_.get(), &one, sizeof one);
+    // Refused only by a full counter, which wakes the reader all the same.
+    eventfd_write(fd_.get(), 1);
 }
 
 void ReaderWake::stop() {
@@ -38,8 +55,9 @@
 }
 
 void ReaderWake::drain() {
-    std::uint64_t count;
-    (void)!::read(fd_.get(), &count, sizeof count);
+    // Fails when there was no wake, and then there is nothing to reset.
+    eventfd_t count;
+    eventfd_read(fd_.get(), &count);
 }
 
 void read_until_end(UniqueFd terminal, std::shared_ptr<kelo_core::SessionSink> sink,
@@ -47,21 +65,9 @@
     pthread_setname_np(pthread_self(), "kelo-pty-reader");
     std::array<std::uint8_t, kChunk> buf;
     while (!wake->stopping()) {
-        if (flow && flow->behind()) {
-            pollfd resume{wake->fd(), POLLIN, 0};
-            poll(&resume, 1, kBehindRecheckMs);
-            wake->drain();
-            continue;
-        }
-        pollfd fds[2] = {{terminal.get(), POLLIN, 0}, {wake->fd(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[1].revents != 0) {
-            wake->drain();
-            continue;
-        }
+        const Wait wait = wait_for_work(terminal.get(), flow && flow->behind(), *wake);
+        if (wait == Wait::kLookAgain) continue;
+        if (wait == Wait::kFailed) break;
         const ssize_t n = ::read(terminal.get(), buf.data(), buf.size());
         if (n > 0) {
             sink->output(std::span(buf.data(), static_cast<std::size_t>(n)));
